The capture plugin tests cover ending a take with stop and with close, but cancel is only ever called while no input is open. Nothing checks what the recorder page gets back when it cancels a running take, or that the input stays open for the next one. Please cover that, including the refusals when an input is open but no take is running, and stop with no input open. The summaries replied by stop, cancel and close should be held to the same keys in the same order, and a stopped take should be reported as not cancelled.

There are three ways for the page to end a take: stop it, cancel it, or close the input underneath it. The tests treat them unevenly. Stop gets its whole key list compared, close gets one look at `cancelled`, and cancel appears in the refusal table with "no input is open" and is never called on a running take. A cancel that replied null, reported `cancelled` as false or shut the input down would pass all of that.

The three belong together because of how the recorder is built. `Recorder::finish` takes a `TakeCommand` and ends the take with `Stop` or `Cancel`, returning a `TakeSummary` either way, and `CaptureSession::close` is documented to finish a running take as stop would. So one reply shape serves all three commands, and the tests should say so once instead of spelling it out for stop alone.

For that reason I move the summary's key list out of the sequence test into a constant, `kSummaryKeys`, and compare each of the three summaries with it. I could copy the eleven names to each place, but a new field would then need the same change three times, and a forgotten copy would look like a deliberate difference between the commands. The comparison stays an ordered one through `keys_of`, so what stop is held to today does not loosen.

In the sequence test, the stop summary also gets a check that `cancelled` is false. At present the key is required there but its value is not looked at, so a stop that replied `cancelled: true` would pass the present lines. With the new check it fails. That matters more once another test expects true from cancel, because the pair shows that the value distinguishes the two commands and is not a constant.

The second stop in that sequence is already refused with "no take is recording". I put a cancel right after it and expect the same text, since the input is still open and the finished take has left nothing to cancel. A refused call should change no state, so the steps that follow in this order-dependent session keep their expected replies. I prefer this to running a whole cancelled take in the middle of the sequence, which would make a long test harder to follow.

The close that ends the second take now has its keys compared before the existing look at `cancelled`. The comment there already promises that closing during a take replies that take's summary, yet an object holding nothing but `cancelled: false` satisfies the present check. With the key comparison, such a reply fails because its key list has one entry where eleven are expected.

The running cancel gets a test of its own with its own harness. It opens a two-channel input and first calls stop and cancel before any take has started. The expected text is "no take is recording", which differs from the "no input is open" that the refusal table expects when there is no session. The page shows these texts to a user, so the two situations should not be confused. I also add stop to that table beside marker and cancel, because it needs an input in the same way.

Then the test records `s1/dropped.wav`, pumps two blocks of 256 frames and waits until status reports 512 frames written. The wait matters because the writer runs on its own thread and can lag behind the pump. Without it, cancel might arrive before a single frame has reached the take, and the test would sometimes cover a different case from the one it names. `eventually` already serves this purpose in the file, so a small local lambda around it is enough for both takes in the test.

After cancel I expect the shared keys, `cancelled` as true, and a second cancel refused. I do not check the frame count or the parts in the cancelled summary, or whether the file is still on disk. Those depend on how the writer discards a take, which the headers do not state, and a guess written down as an expectation would be worse than leaving it out.

The second half of the promise is that the input survives. Status should still name "Mic" as the session's device, show `recording` as false and carry no device error, and the fake should count one running stream. A cancel implemented as a close would leave `session` null and the stream count at 0, so either check would catch it.

Being open in status is still weaker than being usable, so the test records again on the same session. I use a different name, `s1/kept.wav`, because whether a cancelled take's name can be taken again is a separate question. One pump gives 256 frames, and stop should reply `frames` as 256 and `cancelled` as false. If the 512 frames of the cancelled take leaked into the new one, the result would be 768, and the wait for exactly 256 would fail as well. The path check confirms that the summary names the new take and not the dropped one.

The test ends with a close while the input is open and no take is running, which should reply null and leave no running stream. That is a different case from closing when nothing is open, although the reply is the same. All of these expectations rest on behaviour the program should already have: the refusal texts and the null reply are ones the tests use today, and `cancelled` being true, which is new, follows from the command's meaning. No production code has to change.

@@ -22,6 +22,12 @@
 using kestrin::testing::eventually;
 using kestrin::testing::FakeClock;
 using kestrin::testing::TempDir;
+
+// The keys of a take's summary, in order. Stop, cancel and a close during a take all reply one, so
+// a field added, removed or moved there is changed here once for the three of them.
+const std::vector<std::string> kSummaryKeys{
+    "parts",         "channels", "sampleRate",     "frames",    "droppedFrames", "dropouts",
+    "dropoutFrames", "xruns",    "droppedMarkers", "cancelled", "lostFrames"};
 
 // Runs one session from start to end on a single harness. Every expected reply depends on the
 // state left by the calls before it, so a step moved or added in the middle changes what the later
@@ -111,16 +117,16 @@
   EXPECT_EQ(recorder["recording"], true);
   EXPECT_EQ(recorder["framesWritten"], 1024);
   const Json summary = h.ok("stop");
-  EXPECT_EQ(keys_of(summary),
-            (std::vector<std::string>{"parts", "channels", "sampleRate", "frames", "droppedFrames",
-                                      "dropouts", "dropoutFrames", "xruns", "droppedMarkers",
-                                      "cancelled", "lostFrames"}));
+  EXPECT_EQ(keys_of(summary), kSummaryKeys);
+  EXPECT_EQ(summary["cancelled"], false);
   EXPECT_EQ(summary["frames"], 1024);
   EXPECT_EQ(summary["parts"][0]["markers"], Json::parse("[512]"));
   EXPECT_EQ(keys_of(summary["parts"][0]),
             (std::vector<std::string>{"path", "frames", "bytes", "markers"}));
-  // Unlike a second close, a second stop is an error.
+  // Unlike a second close, a second stop is an error, and so is a cancel: the input is still open,
+  // but the finished take can't be cancelled any more.
   EXPECT_EQ(h.call("stop").value(), "no take is recording");
+  EXPECT_EQ(h.call("cancel").value(), "no take is recording");
 
   const Json dir = h.ok("recordings_dir");
   EXPECT_EQ(dir, (h.home.path / "data/usb-recordings").string());
@@ -138,6 +144,7 @@
   // The take is ended by the close itself, with no stop before it. It counts as finished, not
   // cancelled, and no stream may be left running afterwards.
   const Json closed = h.ok("close");
+  EXPECT_EQ(keys_of(closed), kSummaryKeys);
   EXPECT_EQ(closed["cancelled"], false);
   EXPECT_EQ(h.ok("close"), nullptr);
   EXPECT_EQ(fake->running_streams(), 0);
@@ -145,6 +152,52 @@
   // The harness grants a permission for this name, so the reply shows that the command itself
   // doesn't exist, not that it was forbidden.
   EXPECT_EQ(h.call("register_listener").value(), "Command register_listener not found");
+}
+
+// Cancel gives up the take, not the input, so the page can start the next take without opening the
+// input again.
+TEST(CapturePlugin, CancelEndsTheTakeAndLeavesTheInputOpen) {
+  auto fake = std::make_shared<FakeAudioInput>();
+  fake->set_default(fake->add_device(FakeAudioInput::simple("Mic", 2)));
+  Harness h(fake);
+  h.ok("open");
+  // With an input open but no take started, the refusal is about the take, not the input.
+  for (const char* command : {"stop", "cancel"})
+    EXPECT_EQ(h.call(command).value(), "no take is recording") << command;
+
+  // Polls status until the running take has written `frames`, as the writer can lag behind the
+  // pumps. One pump delivers 256 frames.
+  auto written = [&](int frames) {
+    return eventually([&] { return h.ok("status")["recorder"]["framesWritten"] == frames; });
+  };
+  EXPECT_EQ(h.ok("record", Json{{"options", Json{{"path", "s1/dropped.wav"}}}}), nullptr);
+  fake->pump(2);
+  // Waited for, so that the cancel meets a take that already holds audio.
+  EXPECT_TRUE(written(512));
+  const Json dropped = h.ok("cancel");
+  EXPECT_EQ(keys_of(dropped), kSummaryKeys);
+  EXPECT_EQ(dropped["cancelled"], true);
+  EXPECT_EQ(h.call("cancel").value(), "no take is recording");
+
+  const Json status = h.ok("status");
+  EXPECT_EQ(status["session"]["deviceName"], "Mic");
+  EXPECT_EQ(status["recorder"]["recording"], false);
+  EXPECT_EQ(status["deviceError"], nullptr);
+  EXPECT_EQ(fake->running_streams(), 1);
+
+  // The next take starts from nothing: none of the cancelled take's 512 frames count in it.
+  EXPECT_EQ(h.ok("record", Json{{"options", Json{{"path", "s1/kept.wav"}}}}), nullptr);
+  fake->pump(1);
+  EXPECT_TRUE(written(256));
+  const Json kept = h.ok("stop");
+  EXPECT_EQ(kept["cancelled"], false);
+  EXPECT_EQ(kept["frames"], 256);
+  EXPECT_EQ(kept["parts"][0]["path"],
+            (h.home.path / "data/usb-recordings/s1/kept.wav").string());
+
+  // The input is open but no take is running, so the close has no summary to reply.
+  EXPECT_EQ(h.ok("close"), nullptr);
+  EXPECT_EQ(fake->running_streams(), 0);
 }
 
 TEST(CapturePlugin, ArgumentsAndSessionRefusals) {
@@ -171,6 +224,7 @@
        "invalid args `path` for command `recover`: take path refused: it must be relative to "
        "the recordings folder"},
       {"marker", Json::object(), "no input is open"},
+      {"stop", Json::object(), "no input is open"},
       {"cancel", Json::object(), "no input is open"},
       {"open", Json{{"options", Json{{"ringSeconds", 0.1}}}},
        "invalid capture configuration: ring of 0.1 seconds is outside 0.25 to 60"},
